The asset export routine for marked taxpayers does too much in one body. It runs the folder dialog, resolves the native paths, words the confirmation question, handles the marking outcome and then starts the export. Each folder exists under two unrelated local names, one for the text shown to the operator and one for the native path, so it is easy to pass the wrong one. Separate asking for the folders and asking for the taxpayers from the export itself, and keep the two spellings of each folder together. Operators must see the same boxes, questions and results as today.

`ExportAssets` mixes two kinds of work. One kind is asking the operator for something and deciding what a refusal or an error means. The other is the export sequence, where the origin's register is opened, the form is settled and the run is started. The first kind takes up most of the lines, so the sequence is hard to follow, even though the order of its steps matters.

The folders are the most awkward part. `TRANOME` gives a `Result` holding an optional `FolderPair`, and the code binds `shown` to `**chosen`. It then makes two further `Result<std::string>` values, `origin` and `destination`, from `services::NativeFolder`. From there on, `shown.origin` is what the operator typed and `*origin` is the native path. Both are strings, so the compiler cannot object if one is used where the other belongs.

The marking part has a similar shape. The function fills a `MarkingChoice`, including a lambda that words the "Total" question, and calls `ChooseMarkedTaxpayers`. It then unwraps a `Result` around an optional around a vector: an error shows the box for "IMP09", an empty optional ends quietly, and `**marked` is the list. The export that follows needs just that last value.

I want two questions with simple answers. `AskExportFolders` answers both spellings of both folders or `std::nullopt`, and `AskTaxpayers` answers the list or `std::nullopt`. In either case the empty answer means that the export ends, and any box that belongs to the failure has already been shown. `AskTextForm` already works this way for the form, with `nullopt` for Esc, so the function ends up asking its questions in one style.

For the folders I use a small struct, `ExportFolders`, with two `FolderPair` members named `shown` and `native`. I considered a struct with a pair and two loose strings, but `folders->origin` beside `folders->shown.origin` would keep the ambiguity I am trying to remove. With two pairs, each use says which spelling it takes: `MUDADIR` and `AssetExport::Start` get `folders->native`, and the marking question gets `shown`. `FolderPair` is declared for folders as typed, so a comment on the new struct says what each member holds.

A shared template that turns any failed `Result` into a box and an empty optional is tempting, since the folder and marking checks look alike. I decide against it. The marking result is itself a `Result` of an optional, so the template would give an optional of an optional there, which is no easier to read than the present code. The failure to start the export also has a special case, because a lock returns false with no further box. Plain checks followed by `return std::nullopt` are clearer.

I leave the start of the run where it is, apart from the folder arguments. Its result is a `std::unique_ptr` to an `AssetExport`, which closes its table when the run ends, and `RegisterClosed` opens the data folder's register again in its destructor. Today the run is declared after `closed`, so it is destroyed first. Keeping both as locals of `ExportAssets` in that order preserves this without any further argument.

Take a case where the operator types an origin on a drive letter that the drive map does not name, say "Q:\IR". `NativeFolder` answers `kNotFound`. Under the present lines `!origin.ok()` holds, `FileError` shows the box with "Q:\IR", and `ExportAssets` returns false before `RegisterClosed` is constructed. Under the new lines `AskExportFolders` shows the same box with the same text and answers `nullopt`, and `ExportAssets` returns false at the same point. If both folders fail, the origin is still checked first, so one box appears and it names the origin.

Now take a "Total" run with the count " 12", which arrives as three characters. The question's first line is "Exporta os  12 contribuintes na pasta:", followed by the typed origin, "Para a pasta:" and the typed destination. The lambda moves into `AskTaxpayers` with its wording intact. If the operator leaves the choice, the present code finds no value in `marked` and returns false without a box. The new code passes that empty optional on, and `ExportAssets` returns false the same way.

Lifetimes need a look, because the lambda captures `shown` by reference. In `AskTaxpayers` that reference is a parameter bound to the pair inside `folders`, which lives until `ExportAssets` returns. The `MarkingChoice` holding the lambda is local to the helper and dies before it returns. In `ExportAssets` I keep a local reference called `shown`, so the later steps can probably go on using that name as they do now, and I keep `list` for the same reason.

The closing of every area stays in `ExportAssets`, ahead of the folder dialog, because it belongs to the sequence and not to the question. `AskTaxpayers` has to be called after `MUDADIR` has opened the origin's register, since the marking works on the register in area 9. The call keeps that position, after the form question, so the operator meets the dialogs in the same order.

Two small things follow. `AskTaxpayers` moves the optional out of the `Result` so that the list is not copied, and `std::move` calls for `<utility>`. The comment in `FileError` says that callers can return its result directly, but the new helpers answer optionals and must return `nullopt` after the box, so the comment should speak of callers that answer bool. The action is registered through `RegisterExportOptions`, whose signature is unaffected, so the station start-up that calls it needs nothing.

Since behaviour should not move, tests should pin down the operator's view. Leaving the folder dialog with Esc should give false and no box. An unmapped origin and an unmapped destination should each give the error box with the folder as typed. A "Total" run should show the question with both typed folders, while the files land in the native destination. A case where the typed and native spellings differ is the most useful, because it would catch the two being swapped.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -36,7 +37,7 @@
 
 // A file that could not be written: the system-error box of the backup.
 bool FileError(Station& st, const Status& status, const std::string& file) {
-  // Always returns false, so callers can return its result directly.
+  // Always returns false, so a caller that answers bool can return its result directly.
   ToolkitOperator(st.tk).Box(services::kErrorBox, services::SpawnErrorLines(status, file), "");
   return false;
 }
@@ -53,6 +54,32 @@
   return true;
 }
 
+// The two folders of an asset export in both spellings.
+struct ExportFolders {
+  FolderPair shown;   // as the operator typed them, for boxes and questions
+  FolderPair native;  // as the disk takes them
+};
+
+// The folders of the export dialog. nullopt when the dialog failed or was left (no box), or when
+// a folder has no native path (the error box names it as typed).
+std::optional<ExportFolders> AskExportFolders(Station& st) {
+  Result<std::optional<FolderPair>> chosen =
+      TRANOME(st.tk, st.ctx, st.areas, kExportDialog, 0, BackupDialogStart(st));
+  if (!chosen.ok() || !chosen->has_value()) return std::nullopt;
+  const FolderPair& shown = **chosen;
+  Result<std::string> origin = services::NativeFolder(st.ctx, shown.origin);
+  Result<std::string> destination = services::NativeFolder(st.ctx, shown.destination);
+  if (!origin.ok()) {
+    FileError(st, origin.status(), shown.origin);
+    return std::nullopt;
+  }
+  if (!destination.ok()) {
+    FileError(st, destination.status(), shown.destination);
+    return std::nullopt;
+  }
+  return ExportFolders{shown, {*origin, *destination}};
+}
+
 // "Imóveis" or "Todos " for the text export; nullopt for Esc.
 std::optional<AssetForm> AskTextForm(Station& st) {
   // AVISOSN answers by position, "1" or "2"; any other answer gives nullopt.
@@ -65,29 +92,10 @@
   return std::nullopt;
 }
 
-bool ExportAssets(Station& st, entry::EntryContext& ec, AssetForm form) {
-  // Every area is closed before the folder dialog opens.
-  store::FECHA_TODO(st.areas);
-  Result<std::optional<FolderPair>> chosen =
-      TRANOME(st.tk, st.ctx, st.areas, kExportDialog, 0, BackupDialogStart(st));
-  // A failed or cancelled dialog returns false without a box.
-  if (!chosen.ok() || !chosen->has_value()) return false;
-  const FolderPair& shown = **chosen;
-  Result<std::string> origin = services::NativeFolder(st.ctx, shown.origin);
-  Result<std::string> destination = services::NativeFolder(st.ctx, shown.destination);
-  if (!origin.ok()) return FileError(st, origin.status(), shown.origin);
-  if (!destination.ok()) return FileError(st, destination.status(), shown.destination);
-
-  // The origin's register in area 9 for the marking; the data folder's comes
-  // back when the export ends.
-  RegisterClosed closed(st);
-  if (!store::MUDADIR(st.ctx, st.areas, *origin, "").ok()) return false;
-  // Only the text forms ask which assets to take; XML keeps its form.
-  if (form != AssetForm::kXml) {
-    std::optional<AssetForm> text = AskTextForm(st);
-    if (!text) return false;
-    form = *text;
-  }
+// The taxpayers chosen from the register open in area 9. nullopt when the operator left or marked
+// nobody, or when the register failed (the error box was shown).
+std::optional<std::vector<MarkedTaxpayer>> AskTaxpayers(Station& st, entry::EntryContext& ec,
+                                                        const FolderPair& shown) {
   MarkingChoice choice;
   choice.lines = {"PARCIAL - Copia dos selecionados ", "TOTAL   - Copia de todos da pasta "};
   choice.list_title = Cp850(kExportAssetsTitle);
@@ -97,16 +105,41 @@
   };
   Result<std::optional<std::vector<MarkedTaxpayer>>> marked =
       ChooseMarkedTaxpayers(st.tk, st.ctx, st.areas, ec, choice);
-  if (!marked.ok()) return FileError(st, marked.status(), "IMP09");
-  if (!marked->has_value()) return false;
-  const std::vector<MarkedTaxpayer>& list = **marked;
+  if (!marked.ok()) {
+    FileError(st, marked.status(), "IMP09");
+    return std::nullopt;
+  }
+  return std::move(marked).value();
+}
+
+bool ExportAssets(Station& st, entry::EntryContext& ec, AssetForm form) {
+  // Every area is closed before the folder dialog opens.
+  store::FECHA_TODO(st.areas);
+  std::optional<ExportFolders> folders = AskExportFolders(st);
+  if (!folders) return false;
+  const FolderPair& shown = folders->shown;
+
+  // The origin's register in area 9 for the marking; the data folder's comes
+  // back when the export ends.
+  RegisterClosed closed(st);
+  if (!store::MUDADIR(st.ctx, st.areas, folders->native.origin, "").ok()) return false;
+  // Only the text forms ask which assets to take; XML keeps its form.
+  if (form != AssetForm::kXml) {
+    std::optional<AssetForm> text = AskTextForm(st);
+    if (!text) return false;
+    form = *text;
+  }
+  const std::optional<std::vector<MarkedTaxpayer>> marked = AskTaxpayers(st, ec, shown);
+  if (!marked) return false;
+  const std::vector<MarkedTaxpayer>& list = *marked;
 
   // The set drops duplicate CPFs before the export starts.
   std::set<std::string> cpfs;
   for (const MarkedTaxpayer& t : list) cpfs.insert(t.cpf);
   // Held by another station: the opener has told the operator.
   Result<std::unique_ptr<services::AssetExport>> run =
-      services::AssetExport::Start(st.ctx, st.areas, *origin, *destination, form, cpfs);
+      services::AssetExport::Start(st.ctx, st.areas, folders->native.origin,
+                                   folders->native.destination, form, cpfs);
   if (!run.ok()) {
     // A lock returns false with no further box.
     if (run.status().code() == StatusCode::kLocked) return false;
